The echo benchmarks assemble their ten parameter names from scratch on every round, inside the timed section, so the reported call times include string work that is the benchmark's own. A timed echo round should spend its time on client library calls, sending the same request.

WriteEchoBody starts the request with TERVCLI_BeginWrite and then loops over i from 0 to 9. For each i it builds a std::string from "key" and std::to_string(i), and passes its c_str() to TERVCLI_SetValue. The call lambda built next to PlainPingPong repeats the same loop line for line. That lambda is a measured step, so each sample pays for ten integer conversions and ten concatenations that are neither library nor server work. The ten names are the same on every round, so nothing requires building them there.

I put the names in a constant array of string literals and let WriteEchoBody walk it. The lambda then calls WriteEchoBody instead of keeping its own loop, so the two echo bodies cannot drift apart. A function-local static vector of strings would also avoid the rebuilding, but it adds an initialisation check on each call and gains nothing for ten fixed names. Building the body once and reusing it across rounds would go too far: filling the request with BeginWrite and SetValue is part of what a client does for a call, and it should stay in the measurement.

The request itself must not change. For i = 0 the present code passes "key0" and "value", and for i = 9 it passes "key9" and "value". The new loop passes the same pairs in the same order, after the same TERVCLI_BeginWrite. The difference is that "key0" is now a pointer to a literal rather than the buffer of a temporary string. TERVCLI_SetValue takes a const char*, so its argument type stays the same.

The gain per round is probably small, because names of four characters normally fit in a string's internal buffer and need no heap allocation. It still matters for a benchmark, since that overhead counts towards the call's time but not towards the plain ping-pong it is compared with. No other file has to change. A check should confirm that the echo call still returns 0 and that the request still carries key0 to key9, each with "value".

@@ -86,13 +86,14 @@
     waitpid(responder, nullptr, 0);
 }
 
+// The keys of the echo body, spelled out so that a timed round builds no strings of
+// its own.
+constexpr const char* kEchoKeys[] = {"key0", "key1", "key2", "key3", "key4", "key5", "key6", "key7", "key8", "key9"};
+
 // The body of every echo call here: ten short pairs.
 void WriteEchoBody(TERVCLI_HANDLE h) {
     TERVCLI_BeginWrite(h);
-    for (int i = 0; i < 10; ++i) {
-        const std::string key = "key" + std::to_string(i);
-        TERVCLI_SetValue(h, key.c_str(), "value");
-    }
+    for (const char* key : kEchoKeys) TERVCLI_SetValue(h, key, "value");
 }
 
 void CallEcho(benchmark::State& state, Backend backend) {
@@ -160,11 +161,7 @@
     TERVCLI_HANDLE h = environment.handle;
     terv::vmsg::test::PlainPingPong plain(environment.port, 170);
     const auto call = [&] {
-        TERVCLI_BeginWrite(h);
-        for (int i = 0; i < 10; ++i) {
-            const std::string key = "key" + std::to_string(i);
-            TERVCLI_SetValue(h, key.c_str(), "value");
-        }
+        WriteEchoBody(h);
         return TERVCLI_CallProgramAndCommit(h, "echo") == 0;
     };
     const auto microseconds = [](auto&& step, bool& failed) {
